When a bot's spawn group is picked by the object it was last sent to, the nearest usable group always wins, however many spawns are already pending there. Bots sent to the same object therefore pile up at one group, even when another usable group stands practically as close. In that case, please let pending spawns decide between groups that are about equally near, so that the bots spread out. A group that is clearly farther away must still not be preferred, and with equal pending spawns the nearest group should still win.

When there is a drawn object, the present code takes its position for the side and walks `m_sideGroups`. It skips the groups that `canSideSpawnAt` rejects and keeps the one with the smallest squared ground distance, starting from `c_nearGroupBound`. After the loop, the choice is booked with `addPendingSpawn`. So this branch writes to the pending count but never reads it, although the comment at the top says a pending spawn weighs a group down in the next draws.

The consequence is easy to work out. Take an object at 0/0 and two usable groups, A at 100 metres and B at 104 metres, with three spawns pending at A and none at B. The squared distances are 10000 and 10816, so the present loop picks A, and it will pick A for the next bot too. The four metres between them mean nothing for the order, but they decide every choice.

I want the pending count to matter only where distance hardly does. Adding a penalty per pending spawn to the distance would be shorter, but enough pending spawns could then send a bot to a group far from its object, which defeats the purpose of this branch. Handing the choice to `chooseSpawnGroup` would be wrong as well, because that is the side's general draw and takes no object. A fixed margin around the nearest group keeps the meaning of "near" and bounds the extra walk. I set it to 10 metres, which is a tuning value: wide enough for groups that stand side by side, small against the distances a bot covers anyway.

The choice needs two passes. The margin is measured from the nearest usable group, and that group is not known until the whole list has been walked. A single pass that compared each group with the best so far would depend on list order, since a chain of groups, each a few metres farther, could drift away from the real nearest one. The first pass therefore finds the smallest squared distance, and the second takes the fewest pending spawns among the groups within reach of it. The price is asking `canSideSpawnAt` and `getSpawnGroupPosition` again for the same short list, which I prefer to another table.

The margin is in metres while the distances are squared, so I have to convert: the square root of the smallest distance plus the margin, squared again. For the example that gives 110 metres, or 12100. B with 10816 is inside, has fewer pending spawns, and is now chosen. If B stood at 130 metres instead, its 16900 would be outside and A would win whatever its count. With no spawns pending at either group, three bots in a row would get A, then B, then A, as long as no other spawns are counted in between.

The existing limits have to hold. A group exactly at `c_nearGroupBound` is not near today, so the second pass tests the bound as well as the margin; otherwise the margin could let in a group just past it. I write that test so that a distance that is not a number fails it, as it fails the present strict comparison. On equal pending counts the nearer group wins, and on equal distance too the first in the list stays, so where the counts are level the result is what it is now. When nothing is near, the answer is still 0 and the side's draw takes over.

I put the choice into a local helper beside `squaredGroundDistance`. It needs only the side number and the pending counts, and `SAI` already offers both publicly, so no declaration elsewhere changes. The booking stays where it is, still once per choice. The helper names `std::vector`, so I include that header directly, and the opening comment should mention the new role of the pending count.

A test should pin four things: the choice moves to B once A has more pending spawns, it stays with A when the other group lies beyond the margin, the nearest wins on equal counts, and a group at the bound is still refused. The object branch depends on a random draw, so such a test has to steer or repeat that draw.

@@ -1,8 +1,10 @@
 // What a side's bot spawns as and where: a kit drawn by how well each allowed kit answers the enemies the side has
 // seen, and a spawn group near the object the bot was last sent to or drawn by how much the side's objects there
-// matter. Every chosen group counts one pending spawn, which weighs it down in the next draws. The three tables
-// are the strategic AI's own and keep their room between calls.
+// matter. Every chosen group counts one pending spawn, which weighs it down in the next draws and lets another
+// group about as near to the object go before it. The three tables are the strategic AI's own and keep their room
+// between calls.
 #include <cmath>
+#include <vector>
 
 #include "AI/AIPlayerRef.h"
 #include "AI/AIStrategicArea.h"
@@ -26,6 +28,8 @@
 constexpr float c_objectDrawShare = 0.5f;
 // Squared ground distance past which a group is not "near" the drawn object.
 constexpr float c_nearGroupBound = 1000000000.0f;
+// Groups at most this many metres farther from the object than the nearest one count as equally near.
+constexpr float c_nearGroupMargin = 10.0f;
 // Every candidate group gets this share of the highest temperature on top of its weight, so that a
 // cold group can still be drawn.
 constexpr float c_baseShare = 0.1f;
@@ -47,6 +51,36 @@
     const float dx = at.x - to.x;
     const float dz = at.z - to.y;
     return dx * dx + dz * dz;
+}
+
+// The usable group with the fewest pending spawns among those about as near to the target as the nearest
+// one; 0 when none is near. With the nearest at 100 metres, one at 104 with fewer pending spawns is taken,
+// one at 130 never.
+int32_t groupNear(IAIEnvironment& environment, const SAI& sai, const std::vector<int32_t>& groups,
+                  const orn2::Vec2& target) {
+    const int32_t side = sai.getSide();
+    float best = c_nearGroupBound;
+    for (int32_t group : groups)
+        if (environment.canSideSpawnAt(side, group))
+            best = std::fmin(best, squaredGroundDistance(environment.getSpawnGroupPosition(group), target));
+    const float reach = std::sqrt(best) + c_nearGroupMargin;
+    int32_t chosen = 0;
+    int32_t fewest = 0;
+    float chosenDistance = 0.0f;
+    for (int32_t group : groups) {
+        if (!environment.canSideSpawnAt(side, group)) continue;
+        const float distance = squaredGroundDistance(environment.getSpawnGroupPosition(group), target);
+        // The bound is strict: a group exactly at it is not near, whatever the margin.
+        if (!(distance < c_nearGroupBound && distance <= reach * reach)) continue;
+        const int32_t pending = sai.getPendingSpawns(group);
+        // With equal counts the nearer group wins, and of two equally distant ones the first stays.
+        if (chosen == 0 || pending < fewest || (pending == fewest && distance < chosenDistance)) {
+            chosen = group;
+            fewest = pending;
+            chosenDistance = distance;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -127,18 +161,7 @@
     }
     int32_t chosen = 0;
     if (drawn) {
-        const orn2::Vec2 target = drawn->getPosition(m_side);
-        // The comparison is strict: a group exactly at the bound is not near, and of two equally
-        // distant groups the first stays.
-        float best = c_nearGroupBound;
-        for (int32_t candidate : m_sideGroups) {
-            if (!environment->canSideSpawnAt(m_side, candidate)) continue;
-            const float distance = squaredGroundDistance(environment->getSpawnGroupPosition(candidate), target);
-            if (distance < best) {
-                best = distance;
-                chosen = candidate;
-            }
-        }
+        chosen = groupNear(*environment, *this, m_sideGroups, drawn->getPosition(m_side));
         // Counted here because chooseSpawnGroup counts its own choice; doing it after both
         // branches would book that one twice.
         if (chosen != 0) addPendingSpawn(chosen);
